A cell border is meant to stay inside its cell, but a border wider than the cell, for instance in a column dragged almost shut, is also drawn beyond the cell's edges. With a translucent colour, the four corners come out darker than the sides, because they are painted twice. Clearing the borders also repaints the whole viewport, even when one cell had a border. Please keep a border within its cell at any cell size and give it one even colour. Changing or clearing borders should repaint just the cells whose border changes. Reported widths and colours must stay the same.

`paint` draws a border as four strips taken from `option.rect`: top, bottom, left and right, each `w` pixels thick. The comment above them says that the border lies inside the cell. That holds only while `w` is no larger than the cell's width and height, because nothing in the strip arithmetic compares the two.

A narrow column shows the failure. Take a cell rectangle with left edge 100, width 1 and height 20, and a border of width 2. The left strip covers the columns 100 and 101. The right strip starts at `r.right() - w + 1`, which is 99, and covers 99 and 100. So the border colours three pixel columns for a cell that has one, and two of them do not belong to the cell. `SetCellBorder` then makes this worse, since it updates only `visualRect(index)`: when the border is removed, the stray pixels at 99 and 101 are outside the updated rectangle and can stay on screen until something else repaints them.

The second fault is in the corners. The top and bottom strips run the full width and the side strips run the full height, so each corner square of `w` by `w` pixels is filled twice. With an opaque colour nobody can tell. With an alpha of 128, the sides cover about half of what is underneath, while the corners cover about three quarters, so four darker squares appear.

Both faults come from describing the border as four independent rectangles. What I want is the set of pixels the border occupies: the cell minus its inside. `QRegion` expresses exactly that, and iterating over a region yields rectangles that do not overlap. I therefore put the geometry into one small function, `borderArea`, and let `paint` fill the rectangles it returns.

For an ordinary cell the covered pixels do not change. With a rectangle of 80 by 20 and a width of 2, the present strips fill 160, 160, 40 and 40 pixels, which is 400 fills on 384 distinct pixels, because the four corners of 4 pixels each are counted twice. In `borderArea` the inside is 76 by 16, or 1216 pixels, and 1600 minus 1216 is again 384, now filled once each. An opaque border on such a cell looks as it does today.

For the cell that is one pixel wide, shrinking the rectangle by 2 on every side gives a width of -3, so the inside is empty and the region is the whole cell. The border then colours column 100 and nothing else. The same rule covers the case where opposite sides just meet, such as a cell 4 pixels wide with a width of 2. I test `isEmpty()` explicitly, so that the subtraction never depends on how a region treats a rectangle with a negative size.

The width comes from the caller and has no upper bound, so I limit it inside `borderArea` to the larger of the cell's two dimensions before adjusting the rectangle. Any width at or above that already fills the cell, so the limit changes no picture, and it keeps a huge value from overflowing the coordinates. I do not limit the width when it is stored. The column may be widened again later, and `BorderWidth` has to report what was set; the program's tests expect 2 back for a bordered cell.

An alternative would be to set a clip rectangle on the painter and keep the four strips. That would stop the spill but leave the corners doubled. Shortening the side strips by hand would fix the corners, but it needs its own handling once the top and bottom strips meet. The region handles both with one subtraction.

Once a border cannot leave its cell, repainting can be just as local. `ClearCellBorders` calls `update()` without arguments, which schedules the whole viewport. The program clears all borders and then borders the current cell, so this path probably runs often with a single border present. I collect the `visualRect` of each bordered cell, cut to the viewport's rectangle, and update that region. This has to happen before `m_borders.clear()`, because the list is what names the cells. A border whose cell the model has dropped has an invalid index and should contribute an empty rectangle; the view repaints itself when its rows go.

`SetCellBorder` also schedules a repaint when nothing changes: when the cell already has the same width and colour, or when a width of 0 or less is given for a cell without a border. I look up the old border first and return in those two cases. `borderOf` drops the borders of vanished cells as a side effect, as its use here relies on, so the predicate that follows only has to match the cell itself. The pointer from `borderOf` must not be used after `std::erase_if`, and it is not, since the comparison is finished by then.

I considered updating only the border's own pixels instead of the whole cell. It gains little: the inner delegate is asked to paint the complete cell in any case, and the smaller region would merely clip its output. It would also tie the repaint to the exact equality of `visualRect` and `option.rect`. The whole cell is simpler and cheap enough. One thing still has to be checked: whether any code relies on `ClearCellBorders` refreshing unrelated parts of the viewport. That would be an accident of the present code, and the view probably updates itself for its own changes.

A test can render into an image through `paint` with a chosen `option.rect`. It should pin down that a cell 1 pixel wide with a width of 2 leaves the neighbouring pixels alone, that a corner pixel and a side pixel have the same colour over a plain background with an alpha of 128, and that an opaque border on an 80 by 20 cell still covers its outer 2 pixels on each side. For repainting, it can count the viewport's paint events and look at their regions after setting the same border twice and after clearing a single border. The existing checks on width and colour should hold as they are, since what is stored does not change.

@@ -5,15 +5,39 @@
  * keyed by persistent model indexes, so grid row and column numbers are turned into model ones by
  * subtracting the fixed rows and columns. Borders of cells the model has dropped are pruned lazily
  * on the next lookup or change.
+ *
+ * A border never leaves its cell, however small the cell is, and covers each of its pixels once.
+ * Repainting the cells concerned is therefore enough to show any change of the borders.
  */
 #include "flexgrid/cellborderdelegate.h"
 
 #include "flexgrid/flexgrid.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace flexgrid {
+
+namespace {
+
+// The pixels that a border of `width` pixels covers in a cell's rectangle: the cell without its
+// inside. The rectangles of the region do not overlap, so a translucent colour comes out even, the
+// corners included. For example, a cell of 80 by 20 pixels with a width of 2 has an inside of 76 by
+// 16 pixels, and the border is the frame around it.
+QRegion borderArea(const QRect& cell, int width)
+{
+    // A border as wide as the cell's longer side fills the cell already; the limit keeps a huge
+    // width from overflowing the coordinates.
+    const int w = std::min(width, std::max(cell.width(), cell.height()));
+    const QRect inside = cell.adjusted(w, w, -w, -w);
+    // Where opposite sides meet, nothing is left inside and the border is the whole cell.
+    if (inside.isEmpty())
+        return QRegion(cell);
+    return QRegion(cell).subtracted(QRegion(inside));
+}
+
+} // namespace
 
 CellBorderDelegate* CellBorderDelegate::Install(FlexGrid& grid)
 {
@@ -53,12 +77,18 @@
     const QModelIndex index = modelIndex(row, col);
     if (!index.isValid())
         return;
+    // Nothing is to be repainted when the cell has this very border already, or has none to remove.
+    const Border* old = borderOf(index);
+    const bool unchanged = old ? old->width == width && old->color == color : width <= 0;
+    if (unchanged)
+        return;
     // Each cell holds at most one border: the old one is dropped first, and a width of 0 or less
-    // only removes it.
-    std::erase_if(m_borders, [&index](const Border& border) { return !border.cell.isValid() || border.cell == index; });
+    // only removes it. The borders of cells that are gone were dropped by borderOf.
+    std::erase_if(m_borders, [&index](const Border& border) { return border.cell == index; });
     if (width > 0)
         m_borders.push_back({QPersistentModelIndex(index), color, width});
-    // Repaints only the changed cell's rectangle.
+    // The old border and the new one both lie inside the cell, so its rectangle is all there is to
+    // repaint.
     m_grid.viewport()->update(m_grid.visualRect(index));
 }
 
@@ -66,8 +96,14 @@
 {
     if (m_borders.empty())
         return;
+    // Only the cells that lose a border are repainted, and of them only what is in view. They are
+    // collected first, while the list still names them.
+    const QRect view = m_grid.viewport()->rect();
+    QRegion cells;
+    for (const Border& border : m_borders)
+        cells += m_grid.visualRect(border.cell) & view;
     m_borders.clear();
-    m_grid.viewport()->update();
+    m_grid.viewport()->update(cells);
 }
 
 int CellBorderDelegate::BorderWidth(int row, int col) const
@@ -91,16 +127,12 @@
     const Border* border = borderOf(index);
     if (!border)
         return;
-    // The border lies inside the cell, so the neighbours' painting cannot cover it.
+    // The border lies inside the cell, so the neighbours' painting cannot cover it and it cannot
+    // cover theirs, even when it is wider than the cell.
+    const QRegion area = borderArea(option.rect, border->width);
     painter->save();
-    const int w = border->width;
-    const QRect r = option.rect;
-    // Four strips of width w, each inside r. For example, if r spans rows 10 to 29 and w is 2, the
-    // top strip covers rows 10 and 11 and the bottom strip covers rows 28 and 29.
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), w), border->color);
-    painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), border->color);
-    painter->fillRect(QRect(r.left(), r.top(), w, r.height()), border->color);
-    painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), border->color);
+    for (const QRect& strip : area)
+        painter->fillRect(strip, border->color);
     painter->restore();
 }
 
